Registering a tank object type in RegisterTankMakers means spelling its class twice, once for the prototype and once for its clones, and only a comment says that the two must match. The four types whose prototypes load resources carry a further trap: if the plain template is passed for one of them, it compiles and registers the type without its loading step. Rework the registration so that each type states its class once, and so that naming the class is enough to get its resources loaded. The registered types, the loading order and the objects made must stay as they are.

RegisterTankMakers installs two functions for each of thirteen object types: one that makes the prototype and one that copies it. Every ObBank::SetMakers call spells the class in both arguments, or spells it once next to a local function that hides the class in its body. The comment above the function says that both must name the same class, but nothing in the code enforces it. Both arguments are plain function pointers that return GridEntry*, so the class is already gone from the type when SetMakers receives them.

A mismatch here would be nasty. MakeCloneOf casts the stored prototype to its own class with static_cast and copy-constructs from it. If kTypeBomb had a BombObject prototype and an MLRSObject cloner, the file would compile, and the first clone would treat a BombObject as an MLRSObject, which is undefined behaviour. The lines for related classes look nearly identical, so a copied line with only one argument changed is an easy slip to make and a hard one to spot.

The second weakness is the loading step. Debris, fires, explosions and wreckage need their resources before the prototype is built, and each has its own local maker for that. Whether the maker is used depends on the registration line choosing it. The comment beside kTypeExplosion admits that the plain template would register the type without its sprite loading. That warning covers one of four types that share the hazard, and it protects only someone who reads it.

Both problems have the same cause: the registration line assembles facts that belong to the class. I want the line to give a type number and a class, and to have everything else follow from the class. A function template MakeTankPrototype does this for the prototype: its general form calls MakePrototypeOf, and the four classes with resources get explicit specializations whose bodies are exactly the present makers. A small helper, SetTankMakers, then takes one class and passes both MakeTankPrototype and MakeCloneOf for it to ObBank::SetMakers.

I considered giving the helper an optional prototype maker argument. That would shorten the nine plain registrations, but the four loading types would still name their class in one place and choose a maker in another, so the omission would remain possible. A table of rows with two function pointers has the same defect. Passing the loader as a template argument is closer, but a registration could still leave it out. With a specialization there is nothing at the registration line to forget.

Take kTypeExplosion. Today its line passes MakeExplosionPrototype, which runs LoadExplosionSprites and then builds an ExplosionObject; replacing that argument with MakePrototypeOf<ExplosionObject> would skip the sprites without a diagnostic. Afterwards SetTankMakers<ExplosionObject>(kTypeExplosion) selects the specialization, which makes the same two calls in the same order. For kTypeBomb, the prototype is a BombObject from MakePrototypeOf both before and after, reached through one extra function, and the clone maker is still MakeCloneOf<BombObject>.

Two language rules matter. An explicit specialization has to be declared before anything instantiates the template for that class, so the four of them stay above the helper and RegisterTankMakers. A specialization also applies to the exact class only: MLRSObject derives from BombObject, and if BombObject ever gained a loading step, MLRSObject would need its own. Neither needs loading today, so both take the general form. The helper does not check that the number suits the class, so kTypeBomb paired with the wrong class would still compile; it would, however, give a consistent prototype and clone.

The comment above RegisterTankMakers has to describe the new rule, and the warning beside the explosion line goes because its hazard is gone. The signature of RegisterTankMakers stays, so game start-up and the weapons test fixture call it as before, and InstallTankBattleServices still runs last. A test should pin down that ObBank::HasMakers is true for the thirteen types after registration, and that the prototype and a clone of each type report the same object type. Where the test assets allow it, making the explosion prototype should also leave ExplosionSprite(0) and ExplosionSprite(1) loaded.

@@ -21,51 +21,65 @@
 
 namespace {
 
+// The prototype maker of a class: the bank's plain template, unless a specialization below loads
+// the resources of the class first.
+template <class T>
+GridEntry* MakeTankPrototype() {
+  return MakePrototypeOf<T>();
+}
+
 // The templates are loaded before the prototype is built. Clones come from MakeCloneOf, so this
 // loading step belongs to the prototype alone.
-GridEntry* MakeDebrisPrototype() {
+template <>
+GridEntry* MakeTankPrototype<DebrisObject>() {
   LoadDebrisTemplates();
   return MakePrototypeOf<DebrisObject>();
 }
 
-GridEntry* MakeFirePrototype() {
+template <>
+GridEntry* MakeTankPrototype<LatentFireObject>() {
   LoadFireSprites();
   return MakePrototypeOf<LatentFireObject>();
 }
 
-GridEntry* MakeExplosionPrototype() {
+template <>
+GridEntry* MakeTankPrototype<ExplosionObject>() {
   LoadExplosionSprites();
   return MakePrototypeOf<ExplosionObject>();
 }
 
 // Wreckage sets up its banks at the same point, ahead of its prototype.
-GridEntry* MakeWreckagePrototype() {
+template <>
+GridEntry* MakeTankPrototype<Wreckage>() {
   InitWreckageBanks();
   return MakePrototypeOf<Wreckage>();
 }
 
+// Installs both makers of a type from the one class.
+template <class T>
+void SetTankMakers(int type) {
+  ObBank::SetMakers(type, &MakeTankPrototype<T>, &MakeCloneOf<T>);
+}
+
 }  // namespace
 
-// Each type gets a pair of functions, one for the prototype and one for its clones, and both must
-// name the same class. A type whose objects need resources gets a local prototype maker that loads
-// them first; the others use the plain template.
+// Each type names its class once, for the prototype and its clones alike. A class whose objects
+// need resources has a specialization of MakeTankPrototype that loads them first; the others use
+// the plain template.
 void RegisterTankMakers() {
-  ObBank::SetMakers(kTypeHumanTank, &MakePrototypeOf<HumanTankObject>, &MakeCloneOf<HumanTankObject>);
-  ObBank::SetMakers(kTypeLaser, &MakePrototypeOf<LaserObject>, &MakeCloneOf<LaserObject>);
-  ObBank::SetMakers(kTypeStickyProjectile, &MakePrototypeOf<StickyProjectileObject>,
-                    &MakeCloneOf<StickyProjectileObject>);
-  ObBank::SetMakers(kTypeHeatSeekingMissile, &MakePrototypeOf<HeatSeekingMissileObject>,
-                    &MakeCloneOf<HeatSeekingMissileObject>);
-  ObBank::SetMakers(kTypePowerup, &MakePrototypeOf<PowerupObject>, &MakeCloneOf<PowerupObject>);
-  // Passing the plain template here would register the type without its sprite loading.
-  ObBank::SetMakers(kTypeExplosion, &MakeExplosionPrototype, &MakeCloneOf<ExplosionObject>);
-  ObBank::SetMakers(kTypeBomb, &MakePrototypeOf<BombObject>, &MakeCloneOf<BombObject>);
-  ObBank::SetMakers(kTypeMLRS, &MakePrototypeOf<MLRSObject>, &MakeCloneOf<MLRSObject>);
-  ObBank::SetMakers(kTypeWreckage, &MakeWreckagePrototype, &MakeCloneOf<Wreckage>);
-  ObBank::SetMakers(kTypeDebris, &MakeDebrisPrototype, &MakeCloneOf<DebrisObject>);
-  ObBank::SetMakers(kTypeLatentFire, &MakeFirePrototype, &MakeCloneOf<LatentFireObject>);
-  ObBank::SetMakers(kTypeParticleGroup, &MakePrototypeOf<ParticleGroupObject>, &MakeCloneOf<ParticleGroupObject>);
-  ObBank::SetMakers(kTypeMovingFx, &MakePrototypeOf<MovingFxObject>, &MakeCloneOf<MovingFxObject>);
+  SetTankMakers<HumanTankObject>(kTypeHumanTank);
+  SetTankMakers<LaserObject>(kTypeLaser);
+  SetTankMakers<StickyProjectileObject>(kTypeStickyProjectile);
+  SetTankMakers<HeatSeekingMissileObject>(kTypeHeatSeekingMissile);
+  SetTankMakers<PowerupObject>(kTypePowerup);
+  SetTankMakers<ExplosionObject>(kTypeExplosion);
+  SetTankMakers<BombObject>(kTypeBomb);
+  SetTankMakers<MLRSObject>(kTypeMLRS);
+  SetTankMakers<Wreckage>(kTypeWreckage);
+  SetTankMakers<DebrisObject>(kTypeDebris);
+  SetTankMakers<LatentFireObject>(kTypeLatentFire);
+  SetTankMakers<ParticleGroupObject>(kTypeParticleGroup);
+  SetTankMakers<MovingFxObject>(kTypeMovingFx);
   // The services go in with the makers, so one start-up call makes both available to the world
   // core.
   InstallTankBattleServices();
